The rate list, failed close and port pick tests each run their cases in a loop inside one test. A single case cannot be run alone, later rounds inherit the port state of earlier ones, and a failed close check does not say which combination broke. Make each of these cases a test of its own, with a readable name and a fresh window and port, and keep every present check. Also cover two situations the loops miss: a close where only the abort fails, and a port pick, from the list or typed, while the port is closed.

Three tests here walk through a table inside one test body. The rate test has five rows, the failed close test has three pairs of flags, and the port pick test has four rounds built from surveying and typed. To the test runner each table is a single test, so I cannot select one row with a filter, and a report says only that the whole table failed.

The failed close loop is the worst of the three to read after a failure. Its checks on ClosePort, RtsCalls, AbortCalls and the message carry no tag, so a report that RtsCalls is 0 where 1 is wanted does not say whether RTS or the abort was set to fail. The port pick loop avoids that by appending c.what to almost every check, which costs a label on each line and is easy to forget in a new one.

The second weakness is shared state. One FakeComPort and one FeedbackRecorder live through all rounds, so each loop resets by hand what it knows about: the counters and feedback in the close loop, IsOpen and the port name in the pick loop, the rate in the rate loop. Whatever nobody thinks to reset leaks into the next round. After a round that switches the port, for instance, the fake is open on COM1 until the next round renames it.

Both problems go away if each row is a test, and googletest already offers that through TEST_P and INSTANTIATE_TEST_SUITE_P. The fixture is then built anew for every case, so most manual resets become unnecessary. SCOPED_TRACE inside the loops would be a smaller change, but it fixes only the labelling: the rows would still share a port and could still not be run singly.

For the rates I use a small struct with the index and the expected baud rate as the parameter. The rate is still set to 1234 before the click, although the reason shifts a little. The fake port starts at 9600, which is also the rate of row 2, so a handler that did nothing would pass that row on a fresh port. Starting from 1234, row 2 must really bring 9600, and index -1 must leave 1234.

The typed rate check at the end of that test is a different statement, so it becomes a plain test of its own. At present it runs right after the row with index -1, which means that no row is selected when 19200 is set as text. A fresh window may well start with some row selected, and SetText keeps a selection whose text matches. I therefore clear the selection explicitly first, so the check begins from the same state as today.

For the failed close the natural parameter is a pair of flags, one for RTS and one for the abort, and combining two booleans gives all four pairs. The present table holds false/false, true/false and true/true, so an abort that fails after a working RTS is never tried. The fourth pair has to meet the same checks: both steps tried once, ClosePort returning true and exactly one message. I expect that to hold, because the abort failure is already tolerated when RTS fails too.

Take that missing pair as an example. Under the present lines RtsFails false with AbortFails true never occurs, so a ClosePort that showed a second box only in that situation would pass. Under the new lines the case named RtsWorksAbortFails expects RtsCalls 1, AbortCalls 1 and the single converter message, so the second box would fail it, and the name alone would say where to look.

The port pick table mixes two questions: how the operator picks, and what the console is doing at that moment. The way of picking changes only the input, whereas the state decides the outcome, which is why the loop body ends in an if and else with two sets of expectations. I keep the way of picking as a boolean parameter and write one test per state. Each test then reads straight through, without a branch in its expectations.

The steps that put COM2 in use and the two ways of picking COM1 move into the fixture. The name still has to be set while IsOpen is false, because SetPort on the fake throws when the port is open. The helper that performs the pick clears the feedback and CloseCalls first, so anything left by starting a survey stays out of the counts, just as the loop does it now. The checks made between typing and Enter stay in that helper and apply to every typed pick.

One detail needs care: StartSurvey contains an ASSERT, and a fatal failure inside a helper only returns from that helper. In the loop the round would then go on without a survey and produce misleading follow-up failures. In its own test I can wrap the call in ASSERT_NO_FATAL_FAILURE, so a survey that cannot be prepared ends the case right there.

The new shape also makes a missing state cheap to add. Every present round raises IsOpen before the pick, so none of them covers an operator who picks a port while none is open. With the port closed, picking COM1 should open it without a box, leave COM1 in the box and give the Keeper COM1 as its adapter key. I leave CloseCalls out of that test, since whether Close is called on a closed port makes no difference to the operator.

As a second example, consider the typed pick while nothing runs. Today it is the fourth round and follows one that leaves the port on COM1. In the new form it starts from a fresh port on COM2, the keys com1 give the text COM1 while Port is still COM2, and Enter closes once and opens COM1. The expected values are the same as today, but they no longer depend on what the round before it did.

Case names may contain only letters, digits and underscores to be safe across googletest versions, so the generators build words and the index -1 becomes NothingPicked instead of a number with a sign. The lambdas also avoid commas outside parentheses, because the instantiation macro splits its arguments there. The old names of the three looped tests disappear, so a filter that spells one of them out has to be adapted; I still have to check whether a script does that. No production code is touched, and the tests pin down the same behaviour as before plus the two added situations.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "support/reply_log.h"
 #include "support/survey_fixture.h"
@@ -66,20 +68,34 @@
   EXPECT_EQ(form->ComboBox1->count(), 0);
 }
 
-TEST_F(FormTest, RateListIndexPicksTheRate) {
-  struct Case {
-    int index;
-    int baud;
-  };
-  for (const Case& c : {Case{0, 2400}, Case{1, 4800}, Case{2, 9600}, Case{3, 19200}, Case{-1, 1234}}) {
-    // Set anew before each click, so a rate left by the previous case cannot pass for this one;
-    // for index -1 it must still be 1234 afterwards.
-    port.SetBaudRate(1234);
-    form->ComboBox2->SetItemIndex(c.index);
-    form->ComboBox2Click(form->ComboBox2);
-    EXPECT_EQ(port.BaudRate(), c.baud) << c.index;
-  }
-  // A typed rate is no pick.
+// A row of the rate list and the rate the port has after the click.
+struct RatePick {
+  int index;
+  int baud;
+};
+
+class PortRateListTest : public FormTest, public ::testing::WithParamInterface<RatePick> {};
+
+TEST_P(PortRateListTest, IndexPicksTheRate) {
+  // No row has this rate, so a rate that was merely left alone cannot pass for a pick, not even
+  // the 9600 the fake port starts with; for index -1 it must still be 1234 afterwards.
+  port.SetBaudRate(1234);
+  form->ComboBox2->SetItemIndex(GetParam().index);
+  form->ComboBox2Click(form->ComboBox2);
+  EXPECT_EQ(port.BaudRate(), GetParam().baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortRateListTest,
+                         ::testing::Values(RatePick{0, 2400}, RatePick{1, 4800}, RatePick{2, 9600},
+                                           RatePick{3, 19200}, RatePick{-1, 1234}),
+                         [](const auto& testCase) {
+                           const RatePick& pick = testCase.param;
+                           return pick.index < 0 ? std::string("NothingPicked") : "Rate" + std::to_string(pick.baud);
+                         });
+
+TEST_F(FormTest, ATypedRateIsNoPick) {
+  // Nothing selected to begin with: SetText keeps a selected row that has the same text.
+  form->ComboBox2->SetItemIndex(-1);
   port.SetBaudRate(1234);
   // 19200 is also the rate of row 3, but the handler goes by the selected row and not by the text,
   // so 1234 stays.
@@ -135,23 +151,26 @@
   EXPECT_EQ(port.RtsCalls + port.AbortCalls, 0);
 }
 
-// RTS and abort are each tried once in all three cases, so a failure of the first must not skip
+// RTS and abort are each tried once in all four cases, so a failure of the first must not skip
 // the second. ClosePort still returns true with both failing, and the operator gets one message,
-// not one for each failed step.
-TEST_F(FormTest, FailedCloseTriesRtsAndAbortThenAsksToCheckTheConverter) {
-  for (const auto& [rtsFails, abortFails] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    port.IsOpen = true;
-    port.CloseFails = true;
-    port.RtsFails = rtsFails;
-    port.AbortFails = abortFails;
-    port.RtsCalls = port.AbortCalls = 0;
-    feedback.Clear();
-    EXPECT_TRUE(form->ClosePort());
-    EXPECT_EQ(port.RtsCalls, 1);
-    EXPECT_EQ(port.AbortCalls, 1);
-    EXPECT_EQ(feedback.Events, Events{"message:Check PC/USB conection - converter RS485"});
-  }
-}
+// not one for each failed step. The parameters tell whether RTS fails and whether the abort does.
+class FailedPortCloseTest : public FormTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FailedPortCloseTest, TriesRtsAndAbortThenAsksToCheckTheConverter) {
+  port.IsOpen = true;
+  port.CloseFails = true;
+  std::tie(port.RtsFails, port.AbortFails) = GetParam();
+  EXPECT_TRUE(form->ClosePort());
+  EXPECT_EQ(port.RtsCalls, 1);
+  EXPECT_EQ(port.AbortCalls, 1);
+  EXPECT_EQ(feedback.Events, Events{"message:Check PC/USB conection - converter RS485"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedPortCloseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param) ? "RtsFails" : "RtsWorks") +
+                                  (std::get<1>(testCase.param) ? "AbortFails" : "AbortWorks");
+                         });
 
 // Keys as the operator types them into `widget`; "\r" is Enter.
 void Type(QWidget* widget, const QString& keys) {
@@ -170,65 +189,79 @@
   }
 }
 
-using PortPickTest = SurveyTest;
-
 // The port box shows the port in use: a pick that cannot take puts it back, one that can (nothing
 // running) switches the console to the picked port. A typed name is a pick once Enter confirms it,
 // so nothing interrupts the typing.
-TEST_F(PortPickTest, APickIsRefusedWhileASurveyRunsAndSwitchesThePortOtherwise) {
-  struct Case {
-    const char* what;
-    bool surveying;
-    bool typed;
-  };
-  const std::string refusal = "error:Cannot change port settings while the port is open.";
-  for (const Case& c : {Case{"survey, picked from the list", true, false}, Case{"survey, typed", true, true},
-                        Case{"nothing running, picked from the list", false, false},
-                        Case{"nothing running, typed", false, true}}) {
-    MakeForm();
-    // The name is set while the port counts as closed, then IsOpen is raised by hand: the round
+// The parameter tells how the operator picks: true types the name, false takes it from the list.
+class PortPickTest : public SurveyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SurveyTest::SetUp();
+    // The name is set while the port counts as closed, then IsOpen is raised by hand: the case
     // starts with COM2 in use and no call of Open.
     port.IsOpen = false;
     port.SetPort("COM2");
     port.IsOpen = true;
-    SelectPort();
-    if (c.surveying) StartSurvey("007");
+  }
+
+  // Boxes and closes count from here on, so what a test did before the pick stays out of them.
+  void PickCom1() {
     feedback.Clear();
     port.CloseCalls = 0;
 
-    if (c.typed) {
+    if (GetParam()) {
       // With the shown COM2 selected, the first key replaces it; otherwise the typed name would be
       // added to the old one.
       form->ComboBox1->lineEdit()->selectAll();
       // Typed in small letters on purpose: the box must end up with the listed spelling, COM1.
       Type(form->ComboBox1, "com1");
-      EXPECT_TRUE(feedback.Events.empty()) << c.what << ": no box while typing";
-      EXPECT_EQ(form->ComboBox1->Text(), "COM1") << c.what << ": every key kept";
-      EXPECT_EQ(port.Port(), "COM2") << c.what << ": not a pick before Enter";
+      EXPECT_TRUE(feedback.Events.empty()) << "no box while typing";
+      EXPECT_EQ(form->ComboBox1->Text(), "COM1") << "every key kept";
+      EXPECT_EQ(port.Port(), "COM2") << "not a pick before Enter";
       Type(form->ComboBox1, "\r");
     } else {
       form->ComboBox1->SetItemIndex(form->ComboBox1->findText("COM1"));
       form->ComboBox1->OnClick(form->ComboBox1);
     }
-
-    if (c.surveying) {
-      EXPECT_EQ(feedback.Events, std::vector<std::string>{refusal}) << c.what;
-      EXPECT_EQ(form->ComboBox1->Text(), "COM2") << c.what << ": the box shows the port in use";
-      EXPECT_EQ(form->ComboBox1->ItemIndex(), form->ComboBox1->findText("COM2")) << c.what;
-      EXPECT_EQ(port.Port(), "COM2") << c.what;
-      EXPECT_EQ(port.CloseCalls, 0) << c.what;
-    } else {
-      EXPECT_TRUE(feedback.Events.empty()) << c.what;
-      EXPECT_EQ(port.CloseCalls, 1) << c.what << ": the open port is closed first";
-      EXPECT_EQ(port.Port(), "COM1") << c.what;
-      EXPECT_EQ(form->ComboBox1->Text(), "COM1") << c.what;
-      EXPECT_EQ(form->Keeper.AdapterKey(), "COM1") << c.what << ": kept through a pull as the new port";
-    }
-    // Holds on both paths for different reasons: a refused pick never closed COM2, while an
-    // accepted one closed it once and then opened COM1.
-    EXPECT_TRUE(port.IsOpen) << c.what;
   }
-}
+};
+
+TEST_P(PortPickTest, IsRefusedWhileASurveyRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartSurvey("007"));
+  PickCom1();
+  EXPECT_EQ(feedback.Events, Events{"error:Cannot change port settings while the port is open."});
+  EXPECT_EQ(form->ComboBox1->Text(), "COM2") << "the box shows the port in use";
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), form->ComboBox1->findText("COM2"));
+  EXPECT_EQ(port.Port(), "COM2");
+  EXPECT_EQ(port.CloseCalls, 0);
+  EXPECT_TRUE(port.IsOpen) << "COM2 was never closed";
+}
+
+TEST_P(PortPickTest, SwitchesTheOpenPortWhenNothingRuns) {
+  PickCom1();
+  EXPECT_TRUE(feedback.Events.empty());
+  EXPECT_EQ(port.CloseCalls, 1) << "the open port is closed first";
+  EXPECT_EQ(port.Port(), "COM1");
+  EXPECT_EQ(form->ComboBox1->Text(), "COM1");
+  EXPECT_EQ(form->Keeper.AdapterKey(), "COM1") << "kept through a pull as the new port";
+  EXPECT_TRUE(port.IsOpen) << "COM1 was opened after COM2 was closed";
+}
+
+// Whether Close is called on a port that is closed already makes no difference to the operator, so
+// CloseCalls is left out here.
+TEST_P(PortPickTest, OpensThePickedPortWhenNoneIsOpen) {
+  port.IsOpen = false;
+  PickCom1();
+  EXPECT_TRUE(feedback.Events.empty());
+  EXPECT_EQ(port.Port(), "COM1");
+  EXPECT_EQ(form->ComboBox1->Text(), "COM1");
+  EXPECT_EQ(form->Keeper.AdapterKey(), "COM1");
+  EXPECT_TRUE(port.IsOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortPickTest, ::testing::Bool(), [](const auto& testCase) {
+  return std::string(testCase.param ? "Typed" : "PickedFromTheList");
+});
 
 // Listens to the engine directly, so these cases check which decoded replies come out of the bytes
 // given to the fake port, without a survey being started by its button.
